The STRING-CHECK tests check the contents of the NODE and MISC listings for a one-string range only. The one accepted range of several strings is used after its strings have been removed, so it lists nothing. A listing that stopped after the first string, or took its points from the wrong place, would go unnoticed.

Please cover ranges of several existing strings, including one that does not start at string 1. Also check that an accepted range is stored, that it still holds on a later visit to the menu, and that resetting the check settings clears it. The shared three-string set-up should report when its strings were not entered.

The only listing whose contents are checked comes from the visit `r 2`, `n`, `m`, `s`, which asks for one string out of three. With first and last both 2, a loop over the range runs once. Any mistake in moving from one string to the next therefore stays hidden. Examples are stopping after the first string, or carrying a point index over from the previous one.

The test named `ARangeBeyondTheGeometriesLeftListsNothing` does not close that gap. Its comment says that the range is accepted while three strings exist and that the reset in the next run then removes them all. It is about the absence of output, so it cannot tell whether three existing strings would be listed correctly.

The strings that `threeStrings` enters are well suited to the missing cases. ONE has the points 0 0 and 1 0, TWO has four points, and THREE has 5 5 and 6 6. Points are stored one string after another, so ONE starts at point 1, TWO at 3 and THREE at 7. THREE is the most telling string, because its first point is right only if both earlier strings are counted with all their points, including the four of TWO.

Take `rang 1 3` followed by `node` and `misc` as the first example. Today no check looks at what this prints while the strings exist. With the new test, the node listing must hold ONE from 0 0 to 1 0 and THREE from 5 5 to 6 6. The data must give first points 1, 3 and 7, node counts 2, 4 and 2, and element counts 1, 3 and 1. The same input also sits exactly on the upper limit of three strings, so the test requires that no OUT OF RANGE message appears.

The second example is `rang 2 3`. A menu that always began at string 1 would pass the first case and fail here. The headings of strings 2 and 3 must appear, and neither the heading nor the first-point line of string 1 may. This is the multi-string counterpart of the checks that keep strings 1 and 3 out of the listing for `r 2`.

ONE and THREE each have a single segment, so their node listing is just the heading, the column line, the start node and the end node. I build that text in one small fixture helper, and a second helper checks the three count lines of a string. Writing the literals out for every string would work too, but the column spacing would be repeated, and a reader would have to compare blanks to see that only the numbers differ. Both helpers put a fixed three blanks before a number, which fits the four-column fields only for one-digit numbers. That is enough here, since the largest value is 7, and the comment says so.

I check the count lines one at a time rather than as one block per string. Whether `misc` finishes one string before it starts the next, or lists one quantity for all of them first, is not something I want this test to decide. The node listing is different: its heading, columns and nodes belong together, so I check it as one piece.

How long the range lasts deserves its own test. `stcheckreset` is declared as putting the range and its set flag back to their program-start values, and `QvStRecord` starts with `checkFirst` 1 and `checkLast` 0. The test sets `rang 3` in one visit and asks for `node` in the next, which must list THREE. After a call to `stcheckreset` the stored pair must be 1 and 0, and `node` must answer with the message that the range has to be set first. Checking both the pair and the message matters, because the flag could survive while the numbers are reset. The existing `r 2` test also gains a check that a lone number is stored as both ends, so `checkFirst` and `checkLast` must both be 2.

`threeStrings` keeps the result of its run in `r` but never looks at it. If entering the strings ever went wrong, the failure would show up later as a missing listing line, far from its cause. I compare `ststgetnstr()` with 3 there and print the run's text on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and the test would go on anyway.

All of this stays on the test side and relies on functions and records that the engine headers already declare. The opening comment of the file should name the added subjects, since it serves as the table of contents for these tests. I leave out one related case, a refused range typed after an accepted one. Whether the earlier range should survive that refusal is a decision about the menu's behaviour, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The STRING-CHECK menu: range checks and their messages, the node and segment listings, the
-// summary, abbreviations, and a range that outlives removed string geometries.
+// summary, abbreviations, ranges of several strings, how long a range lasts, and a range that
+// outlives removed string geometries.
 #include "engine/elements/curvilinear/string_check.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,7 @@
                             "input TWO", "tip",       "0 10",   "10 10",  "cu",          "15 12",
                             "20 10",     "tip",       "30 10",  "return", "input THREE", "tip",
                             "5 5",       "6 6",       "return", "return"});
+        EXPECT_EQ(ststgetnstr(), 3) << r.text;
     }
     // The lines are taken by value because the helper adds to them: {"node"} becomes check, stri,
     // node, retu, return. The two returns leave STRING-CHECK and then CHECK.
@@ -48,6 +50,24 @@
         lines.insert(lines.begin(), {"check", "stri"});
         lines.insert(lines.end(), {"retu", "return"});
         return run(lines);
+    }
+    // The NODE listing of a string of one TIP segment; start and end are the two coordinate
+    // fields of its points. Here and below the numbers have one digit, in fields of four columns.
+    static std::string oneSegmentListing(int string, const std::string& key,
+                                         const std::string& start, const std::string& end) {
+        return "STRING NUMBER:   " + std::to_string(string) + "  KEY:" + key +
+               "\n                            X               Y\n"
+               "START  NODE         " +
+               start + "\nEND    NODE         " + end + "\n";
+    }
+    // The MISC lines of a string: its first point and its numbers of nodes and segments.
+    static void expectCounts(const std::string& text, int string, int first, int nodes,
+                             int segments) {
+        const std::string s = "   " + std::to_string(string) + "   ";
+        EXPECT_THAT(text, HasSubstr("POINTER TO FIRST ELEMENT:" + s + std::to_string(first) + "\n"));
+        EXPECT_THAT(text, HasSubstr("NUMBER OF END NODES:     " + s + std::to_string(nodes) + "\n"));
+        EXPECT_THAT(text,
+                    HasSubstr("NUMBER OF ELEMENTS:      " + s + std::to_string(segments) + "\n"));
     }
 };
 
@@ -75,6 +95,8 @@
 TEST_F(StringCheck, NodesAndSegmentDataOfTheRange) {
     threeStrings();
     const auto r = check({"r 2", "n", "m", "s"});
+    EXPECT_EQ(QvSt.checkFirst, 2);  // a lone number is both ends of the range
+    EXPECT_EQ(QvSt.checkLast, 2);
     const std::string e16 = "  0.00000000E+00  1.00000000E+01";
     // The first and last points are listed by name and the inner ones by their position in the
     // string. An anchor carries the number of its segment, so anchor 2 stands between nodes 2 and
@@ -108,6 +130,46 @@
     EXPECT_THAT(r.text, Not(HasSubstr("STRING NUMBER:   3")));
 }
 
+TEST_F(StringCheck, ARangeOfSeveralStringsListsEachOfThem) {
+    threeStrings();
+    const auto all = check({"rang 1 3", "node", "misc"});
+    EXPECT_THAT(all.text, Not(HasSubstr("OUT OF RANGE")));
+    EXPECT_EQ(QvSt.checkFirst, 1);
+    EXPECT_EQ(QvSt.checkLast, 3);
+    EXPECT_THAT(all.text, HasSubstr(oneSegmentListing(1, "ONE", "  0.00000000E+00  0.00000000E+00",
+                                                      "  1.00000000E+00  0.00000000E+00")));
+    EXPECT_THAT(all.text, HasSubstr("STRING NUMBER:   2  KEY:TWO\n"));
+    EXPECT_THAT(all.text,
+                HasSubstr(oneSegmentListing(3, "THREE", "  5.00000000E+00  5.00000000E+00",
+                                            "  6.00000000E+00  6.00000000E+00")));
+    // The points follow each other string by string: 1 and 2, 3 to 6, 7 and 8.
+    expectCounts(all.text, 1, 1, 2, 1);
+    expectCounts(all.text, 2, 3, 4, 3);
+    expectCounts(all.text, 3, 7, 2, 1);
+
+    // A range need not begin at the first string.
+    const auto later = check({"rang 2 3", "node", "misc"});
+    EXPECT_THAT(later.text, HasSubstr("STRING NUMBER:   2  KEY:TWO\n"));
+    EXPECT_THAT(later.text, HasSubstr("STRING NUMBER:   3  KEY:THREE\n"));
+    EXPECT_THAT(later.text, Not(HasSubstr("STRING NUMBER:   1")));
+    EXPECT_THAT(later.text, Not(HasSubstr("POINTER TO FIRST ELEMENT:   1")));
+}
+
+TEST_F(StringCheck, TheRangeLastsUntilTheSettingsAreReset) {
+    const std::string unset = "+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++\n";
+    threeStrings();
+    check({"rang 3"});
+    const auto kept = check({"node"});
+    EXPECT_THAT(kept.text, HasSubstr("STRING NUMBER:   3  KEY:THREE\n"));
+    EXPECT_THAT(kept.text, Not(HasSubstr(unset)));
+    stcheckreset();
+    EXPECT_EQ(QvSt.checkFirst, 1);
+    EXPECT_EQ(QvSt.checkLast, 0);
+    const auto cleared = check({"node"});
+    EXPECT_THAT(cleared.text, HasSubstr(unset));
+    EXPECT_THAT(cleared.text, Not(HasSubstr("STRING NUMBER:")));
+}
+
 TEST_F(StringCheck, ARangeBeyondTheGeometriesLeftListsNothing) {
     threeStrings();
     // The range is accepted while three strings exist; the reset in the next run then removes them
